The game link fuzz target takes received packets in one way only: it reads them into a buffer. The link also lets its owner peek at the first queued record and discard records by passing a null buffer, and fuzzed datagrams reach neither path. Please let the input choose, for each datagram, whether the owner reads or discards what arrived, and hold both against what a peek shows beforehand. Describe the choice in the input format comment. Stored inputs with lengths below 0x4000 must keep their meaning; larger ones may be read differently.

After each datagram the target calls NetGameLinkRecv twice: once with length 1 for the first record, and once with the whole buffer for whatever remains. Both calls pass a real buffer, and CheckRecords walks what comes back. That covers the heads of the records that were read, but it compares them with nothing the link said about its queue beforehand. The link header promises two more things to an owner. NetGameLinkPeek points at the first queued record and returns the queued bytes, and a null buffer discards the same records that a read would have moved.

The two promises are useful to check together, because a discard leaves no bytes to inspect. If the target simply passed nullptr, the only evidence would be the returned count. A peek just before the call supplies the missing reference: it gives the record's size, the contents a read should deliver, and the total that should shrink by exactly that size. So I put the first take into a helper, TakeFirst, that peeks, takes, and peeks again. Its buffer argument is null for a discard, which mirrors the link's own convention.

The choice between reading and discarding has to come from the input, so that the fuzzer can mix the two in one run. The two-byte head already uses its top bit for the 600 ms step, and the remaining 15 bits are a length that is capped at kCommUdpPayloadMax, which is 536. Bit 0x4000 is therefore never needed to express a usable length, and it becomes the discard flag. An extra byte per datagram would shift every stored input, and deciding by the parity of number would take the choice away from the fuzzer.

The length mask has to become 0x3FFF at the same time. If the flag stayed part of the length, every discarding datagram would ask for at least 16384 bytes. It would then swallow 536 bytes or the rest of the input, so short discarded packets could only occur at the end. The cost is that a stored input with that bit set is now cut differently. Heads without the bit give the same length as before, with or without the top bit.

Take the head 0x0005 followed by the bytes a, b, c, d and 0x05, which is a four-byte payload with the unreliable kind. The queued record size is (4 + 11) rounded down to a multiple of 4, so 12. Today the first read returns 12 and CheckRecords accepts it. With the helper, the peek reports 12 queued bytes, the read must return 12 with identical contents, and the second peek must report 0.

Now take the head 0x4005 with the same five bytes and more input behind them. Today the masked length is 16389, so the datagram takes up to 536 of the remaining bytes, and the link probably drops a full one as oversized. With the new mask the datagram is five bytes long and discard is true. The peek shows the 12-byte record, its head is checked in place, the discard must return 12, and the second peek must again report 0.

A few details need care. The peeked pointer refers to the link's own storage, so I copy the record before taking it and compare against the copy. One datagram carries at most 536 bytes, so a record made from it stays well below 700, and I name that figure kReadRoom because the helper and the caller now share it. When nothing is queued, the peek must give null and 0 bytes, and the take must return 0. The subtraction in the second peek relies on nothing arriving in between. That should hold, because datagrams enter only through CommUdpWireDatagram, on the same thread.

In the discard case buffer holds nothing valid, so the two CheckRecords calls on it run only for reads, while the peek walks the queued records in both cases. The second call follows the same choice, so a discarding round never mixes the two ways. Its result gets a range check of its own, because a negative value would currently slip through CheckRecords, whose loop simply does not start. The range check on the first result stays as it is.

@@ -2,9 +2,11 @@
 // them, carried as unreliable packets to a connected UDP comm record through the socketless
 // wire. Whatever arrives, the owner reads only whole records whose heads add up, with no
 // trailer bit and no keep-alive or disconnect among them, and the round trip stays in range.
+// The first record taken, read or discarded, is the one a peek showed.
 //
 // Input: link datagrams, each preceded by a two-byte big-endian length (cut at the input's
-// end); a length's top bit lets 600 ms pass before that datagram, to run keep-alives.
+// end); a length's top bit lets 600 ms pass before that datagram, to run keep-alives, and the
+// bit below it (0x4000) has the owner discard what is queued after it instead of reading it.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,34 @@
   }
 }
 
+// The owner's buffer; more than any record that one datagram can make.
+constexpr int32_t kReadRoom = 700;
+
+// Takes the first queued record into `buffer` (kReadRoom bytes), or discards it when `buffer`
+// is null, and holds the result against a peek made just before. The record's bytes, or 0.
+int32_t TakeFirst(NetGameLink* link, uint8_t* buffer) {
+  const NetGamePacket* first = nullptr;
+  const int32_t queued = NetGameLinkPeek(link, &first);
+  Check(queued >= 0 && (first != nullptr) == (queued > 0), "a peeked record when bytes are queued");
+  uint8_t peeked[kReadRoom] = {};
+  int32_t size = 0;
+  if (first != nullptr) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
+    CheckRecords(bytes, queued);
+    size = static_cast<int32_t>(first->size);
+    Check(size <= kReadRoom, "a peeked record that fits");
+    // The link may move its queue when the record is taken.
+    std::memcpy(peeked, bytes, static_cast<size_t>(size));
+  }
+  const int32_t taken = NetGameLinkRecv(link, buffer, 1, kReadRoom);
+  Check(taken == size, "exactly the peeked record taken");
+  if (buffer != nullptr) {
+    Check(std::memcmp(buffer, peeked, static_cast<size_t>(size)) == 0, "the peeked bytes read");
+  }
+  Check(NetGameLinkPeek(link, &first) == queued - taken, "the records behind it still queued");
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +107,8 @@
     const uint32_t head = uint32_t{data[at]} << 8 | data[at + 1];
     at += 2;
     if ((head & 0x8000) != 0) Clock().Advance(int64_t{600} * 1'000'000);
-    const size_t length = std::min<size_t>({head & 0x7FFF, size - at, size_t{kCommUdpPayloadMax}});
+    const bool discard = (head & 0x4000) != 0;
+    const size_t length = std::min<size_t>({head & 0x3FFF, size - at, size_t{kCommUdpPayloadMax}});
     uint8_t datagram[kCommUdpDatagramMax];
     Put32(datagram, number);
     Put32(datagram + 4, kCommUdpFirstReliable - 1);
@@ -87,12 +118,14 @@
     Clock().Advance(int64_t{5} * 1'000'000);
     CommUdpWireDatagram(&wire, datagram, static_cast<int32_t>(length + 8), FuzzPeer(), GetSdkTick());
 
-    uint8_t buffer[700];
-    const int32_t first = NetGameLinkRecv(link, buffer, 1, sizeof buffer);
+    uint8_t buffer[kReadRoom];
+    uint8_t* const into = discard ? nullptr : buffer;
+    const int32_t first = TakeFirst(link, into);
     Check(first >= 0 && first <= static_cast<int32_t>(sizeof buffer), "a first record that fits");
-    CheckRecords(buffer, first);
-    const int32_t rest = NetGameLinkRecv(link, buffer, sizeof buffer, sizeof buffer);
-    CheckRecords(buffer, rest);
+    if (!discard) CheckRecords(buffer, first);
+    const int32_t rest = NetGameLinkRecv(link, into, sizeof buffer, sizeof buffer);
+    Check(rest >= 0 && rest <= kReadRoom, "the rest within its room");
+    if (!discard) CheckRecords(buffer, rest);
     const NetGameLinkStats stats = NetGameLinkStatus(link);
     Check(stats.pingIndex < kNetGamePingSlots, "a ping slot in range");
     for (const NetGamePingSlot& slot : stats.pingHistory) {
